GetGlyphOutlineA refuses any matrix but the identity, so a caller that wants a glyph lying on its side, upside down or mirrored gets GDI_ERROR, although the pixels only need rearranging. Please accept matrices that turn a glyph by quarter turns, mirror it, or combine the two, for both GGO_METRICS and GGO_BITMAP. The black box, the glyph origin, the cell increments, the buffer size and the rows must all describe the turned glyph. Identity requests must answer as they do now, other matrices must still fail with ERROR_NOT_SUPPORTED, and the notice on stderr should describe what is refused.

GetGlyphOutlineA checks the matrix with IsIdentity, which wants eM11 and eM22 to be exactly 1 and eM12 and eM21 to be exactly 0. Anything else goes to WarnUnsupported, sets ERROR_NOT_SUPPORTED and answers GDI_ERROR. That is an honest refusal, but it is wider than it needs to be. A scale or a slant needs the outline rasterised again, whereas a quarter turn or a mirror image maps each pixel onto exactly one other pixel.

The matrix never reaches the renderer: RenderGlyph takes the face, the character and the glyph to fill, and nothing else. Its declaration belongs to a shared header, so passing a transformation through would touch more than this function. It also isn't needed for the grid-preserving cases, because the finished CGlyph already holds the metrics, the stride and the bits, and I can rearrange those after rendering.

The matrices that keep the pixel grid are easy to describe. Every element is 0, 1 or -1, and each row and each column has exactly one nonzero element. That gives eight orientations: the identity, three turns and four mirrorings. ReadOrientation first rejects any nonzero fract, and then checks that the absolute values add up to 1 in both rows and in the first column. With integer elements, those three sums already force the second column to be right, so a fourth check would be redundant.

The main trap is the convention. I take x' = eM11 * x + eM21 * y and y' = eM12 * x + eM22 * y, with y growing upwards, as GDI uses it for glyph matrices. A counterclockwise quarter turn is then eM12 = 1 and eM21 = -1 with the other two elements 0. If eM12 and eM21 were swapped, the half turn and the plain mirrors would still look correct and only the quarter turns would go the wrong way. I therefore name the members of COrientation after what feeds what, such as xFromY, so that the reordering happens once, in ReadOrientation.

For the metrics I transform two opposite corners of the black box. The top left is (left, top) and the bottom right is (left + width, top - height), because gmptGlyphOrigin.y is the top of the box above the baseline. The transformed corners may arrive in either order, so the new origin takes the smaller x and the larger y, and the box sizes are absolute differences. This one calculation covers all eight orientations without a case for each.

The cell increments form a vector, not a box, so they are transformed without any offset. I treat gmCellIncY as a device distance that grows downwards, which means it is negated on the way in and again on the way out. A glyph turned counterclockwise therefore advances up the screen and gets a negative gmCellIncY. This sign is the one convention I would still compare with real GDI, since upright horizontal text probably never has a nonzero value there.

Take a glyph with a 9 by 20 black box, origin (1, 14) and increments (11, 0), asked for with the counterclockwise matrix. Under the present condition the call answers GDI_ERROR before anything is rendered. Under the new code the corners (1, 14) and (10, -6) become (-14, 1) and (6, 10). The metrics then report a 20 by 9 box with origin (-14, 10) and increments (0, -11).

The bitmap for that example shows why the size has to follow the turn. Upright, 9 pixels fit in a 4-byte row, so 20 rows need 80 bytes. Turned, 20 pixels also fit in 4 bytes, but there are only 9 rows, so 36 bytes are needed. OrientGlyph replaces glyph.bits and glyph.stride before needed is computed from glyph.bits.size(), so the size query, the check for a buffer that is too small and the memcpy all work with the turned size and need no change.

Pixels are moved by walking the upright rows and setting a destination bit for each black one. Rows run downwards while the matrix has y upwards, so a positive xFromY sends row to height - 1 - row, and a positive yFromX sends column to width - 1 - column. In the example, the pixel at column 0, row 0 lands at x 0, y 8. That is the bottom left corner of the turned box, where a counterclockwise turn should put it. The new vector starts zeroed, so the padding bits at the end of each row stay clear.

A blank glyph needs a little care. It has a 1 by 1 black box but no pixels, so reading its bits for that box could run past an empty vector. OrientGlyph therefore turns the metrics and returns before it touches the rows. The box stays 1 by 1, the increment follows the orientation, needed is still 0, and a call that passes a buffer still answers GDI_ERROR. With a half turn, an increment of (8, 0) becomes (-8, 0).

Identity requests should not pay for any of this. The text renderer asks for its bitmaps through GGO_BITMAP, and walking every pixel just to copy it back would be wasted work on the usual path. IsIdentity therefore stays and now decides whether OrientGlyph runs at all, so an identity request uses the rendered glyph exactly as it does today.

I considered accepting general matrices by resampling the one-bit bitmap, but that would give ragged glyphs while reporting success, which is worse than a clear failure. Scales, slants and fractional turns therefore keep the same GDI_ERROR and ERROR_NOT_SUPPORTED. Even for the quarter turns, GDI probably rasterises the transformed outline, so single pixels could differ from a turned upright bitmap. I accept that, because the result has exactly the strokes of the upright glyph.

The wording has to keep up with the behaviour. The notice currently blames any transformation, which becomes false, so it should name matrices other than mirrors and quarter turns. The comment at the top of the file says the same in two places and needs the same correction. The description in wingdi.h, which promises the identity matrix, stays true but understates what works, and it can be widened separately. The new helpers use std::abs and std::max, so I include cstdlib and algorithm directly.

A test should take an asymmetric character, fetch it upright and in each of the seven other orientations, and compare every pixel with its expected source position, including the swapped box sizes and the returned size. It should also check the origin and both increments for the two quarter turns, since those expose a swapped convention. A space should answer size 0 in any orientation. Finally, a scale of 2, a slant with eM12 set to 1 on top of the identity, and an all-zero matrix should each still answer GDI_ERROR with ERROR_NOT_SUPPORTED.

@@ -4,11 +4,15 @@
 // Japanese monospace face), DeleteObject, memory DCs (CreateCompatibleDC, DeleteDC),
 // window DCs for user32's GetDC and ReleaseDC (backend/gdi_bridge.h), SelectObject of
 // fonts and brushes, GetTextMetricsA, GetTextFaceA, GetGlyphOutlineA (GGO_METRICS,
-// GGO_BITMAP; identity matrix), the background mode and the text and background colours.
+// GGO_BITMAP; upright, mirrored or turned by quarter turns), the background mode and the
+// text and background colours.
 // Does not support: other stock objects, bitmaps, pens or regions (SelectObject answers
-// null), other glyph formats or transformations (GDI_ERROR), each refused once on stderr.
+// null), other glyph formats or matrices, such as scales and slants (GDI_ERROR), each
+// refused once on stderr.
 // A deleted font stays usable by the DCs it is selected into, so a DC never points at a
 // freed face; its handle is gone at once.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -105,6 +109,78 @@
            m.eM12.value == 0 && m.eM12.fract == 0 && m.eM21.value == 0 && m.eM21.fract == 0;
 }
 
+// One of the eight ways to lay a glyph on the pixel grid without resampling it: quarter
+// turns, mirrorings and both together. As GDI applies a MAT2, with y upwards:
+// x' = eM11 * x + eM21 * y, y' = eM12 * x + eM22 * y.
+struct COrientation {
+    int xFromX = 1;
+    int xFromY = 0;
+    int yFromX = 0;
+    int yFromY = 1;
+};
+
+// False when the matrix does anything but turn by quarter turns and mirror.
+bool ReadOrientation(const MAT2& m, COrientation& o) {
+    if (m.eM11.fract != 0 || m.eM12.fract != 0 || m.eM21.fract != 0 || m.eM22.fract != 0) {
+        return false;
+    }
+    o.xFromX = m.eM11.value;
+    o.xFromY = m.eM21.value;
+    o.yFromX = m.eM12.value;
+    o.yFromY = m.eM22.value;
+    // A single 1 or -1 in each row and column.
+    return std::abs(o.xFromX) + std::abs(o.xFromY) == 1 &&
+           std::abs(o.yFromX) + std::abs(o.yFromY) == 1 &&
+           std::abs(o.xFromX) + std::abs(o.yFromX) == 1;
+}
+
+void OrientMetrics(const COrientation& o, GLYPHMETRICS& metrics) {
+    // Two opposite corners of the black box; once transformed they may have changed sides.
+    const LONG left = metrics.gmptGlyphOrigin.x;
+    const LONG top = metrics.gmptGlyphOrigin.y;
+    const LONG right = left + static_cast<LONG>(metrics.gmBlackBoxX);
+    const LONG bottom = top - static_cast<LONG>(metrics.gmBlackBoxY);
+    const LONG x1 = o.xFromX * left + o.xFromY * top;
+    const LONG y1 = o.yFromX * left + o.yFromY * top;
+    const LONG x2 = o.xFromX * right + o.xFromY * bottom;
+    const LONG y2 = o.yFromX * right + o.yFromY * bottom;
+    metrics.gmBlackBoxX = static_cast<UINT>(std::abs(x2 - x1));
+    metrics.gmBlackBoxY = static_cast<UINT>(std::abs(y2 - y1));
+    metrics.gmptGlyphOrigin.x = std::min(x1, x2);
+    metrics.gmptGlyphOrigin.y = std::max(y1, y2);
+    // The step to the next cell is in device units: its y grows downwards.
+    const int stepX = metrics.gmCellIncX;
+    const int stepUp = -metrics.gmCellIncY;
+    metrics.gmCellIncX = static_cast<short>(o.xFromX * stepX + o.xFromY * stepUp);
+    metrics.gmCellIncY = static_cast<short>(-(o.yFromX * stepX + o.yFromY * stepUp));
+}
+
+// Turns a rendered upright glyph: its metrics, its stride and its rows.
+void OrientGlyph(const COrientation& o, CGlyph& glyph) {
+    const unsigned width = glyph.metrics.gmBlackBoxX;
+    const unsigned height = glyph.metrics.gmBlackBoxY;
+    OrientMetrics(o, glyph.metrics);
+    if (glyph.blank) return;  // a black box, but no rows
+    const unsigned stride = (glyph.metrics.gmBlackBoxX + 31) / 32 * 4;
+    std::vector<BYTE> bits(static_cast<size_t>(stride) * glyph.metrics.gmBlackBoxY);
+    for (unsigned row = 0; row < height; ++row) {
+        const BYTE* source = glyph.bits.data() + static_cast<size_t>(row) * glyph.stride;
+        for (unsigned column = 0; column < width; ++column) {
+            if ((source[column / 8] & (0x80u >> (column % 8))) == 0) continue;
+            // Rows run downwards, against the matrix's y.
+            unsigned x = o.xFromX > 0 ? column : width - 1 - column;
+            unsigned y = o.yFromY > 0 ? row : height - 1 - row;
+            if (o.xFromX == 0) {
+                x = o.xFromY > 0 ? height - 1 - row : row;
+                y = o.yFromX > 0 ? width - 1 - column : column;
+            }
+            bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80u >> (x % 8));
+        }
+    }
+    glyph.stride = stride;
+    glyph.bits = std::move(bits);
+}
+
 }  // namespace
 
 std::shared_ptr<CFont> FontOf(HGDIOBJ handle) {
@@ -278,15 +354,19 @@
     }
     // GDI refuses a missing matrix or metrics without setting an error.
     if (matrix == nullptr || metrics == nullptr) return GDI_ERROR;
-    if ((format != GGO_METRICS && format != GGO_BITMAP) || !IsIdentity(*matrix)) {
+    COrientation orientation;
+    if ((format != GGO_METRICS && format != GGO_BITMAP) ||
+        !ReadOrientation(*matrix, orientation)) {
         winapi::backend::WarnUnsupported(
             "GetGlyphOutlineA with a format other than GGO_METRICS and GGO_BITMAP or a "
-            "transformation");
+            "matrix other than mirrors and quarter turns");
         SetLastError(ERROR_NOT_SUPPORTED);
         return GDI_ERROR;
     }
     CGlyph glyph;
     if (!RenderGlyph(*context->font->face, character, glyph)) return GDI_ERROR;
+    // From here on the metrics, the size and the rows are those of the turned glyph.
+    if (!IsIdentity(*matrix)) OrientGlyph(orientation, glyph);
     if (format == GGO_METRICS) {
         *metrics = glyph.metrics;
         return 1;
